The test for an unknown action says that the refusal must make no provider call, but it only checks that the viewer list stayed empty. A refused action that still added files, raised a window or ended the session would pass. The test should fail on any recorded provider call and say which one came, both when the action carries no parameter and when it carries a URI.

The comment above unknownActionIsRefused sets two requirements: an InvalidArgs error that quotes the name, and no provider call. The first is checked properly. The second is reduced to _provider.viewed.isEmpty(), which covers only openInPlistPlainTextViewer. CorvaneServicesProvider has six methods, so five of them can be called during a refusal without this test noticing. That matters because a refusal that also acts is worse than a missing error: the client is told that nothing happened while files join the list or Corvane ends.

Suppose the service sent the InvalidArgs reply for explode but then carried on into the send path. The recorder would hold one entry in sent and none in viewed, so the present check passes. With the new check, recordedCalls() returns a list holding sendToCorvane, and the test fails with that name as its message. When the refusal is clean, recordedCalls() returns an empty list and the test passes, as the comment demands.

I could write five more assertions next to the existing one, but then the list of provider methods would live inside a single test, and a failure would show only an expression. Putting the summary into RecordingProvider keeps it beside the members it reads. Returning names instead of a bool lets QVERIFY2 print what arrived, in the same way the InvalidArgs check already prints standardError. The method only reads the recorded members, so how calls are recorded stays the same. A method added to the provider interface later needs its own entry there too, which is easy to remember next to the counters.

Timing needs care for one of the six. The quit action replies first and calls terminateForSession afterwards, so a session end wrongly triggered by explode could arrive after gdbus has finished. Checking straight after the reply could miss it. I therefore run the event loop for 50 ms with QTest::qWait before reading the recorder. This is a bounded wait, so it catches a call that is deferred briefly, not one scheduled for much later. That is enough for the way quit probably defers its work, and it costs little.

The present call passes only @av [], so an unknown action never arrives with anything to work on. I add a second row with [<['file:///tmp/a.plist']>], the array shape that carries URIs, because that is the case where files could wrongly join the list. Both rows expect the same outcome, since the refusal depends on the action name and not on the parameter. The file does not have to exist, because the recorder never opens it. The checks on finished, the exit code, InvalidArgs and the quoted name stay as they are and now apply to both rows.

@@ -57,6 +57,25 @@
     int broughtForward = 0;
     int sessionTerminations = 0;
     int mainWindowShown = 0;
+
+    // Names the provider methods called since init, each once, so that a test expecting no call
+    // can say which one came.
+    QStringList recordedCalls() const {
+        QStringList calls;
+        if (!sent.isEmpty())
+            calls << QStringLiteral("sendToCorvane");
+        if (!viewed.isEmpty())
+            calls << QStringLiteral("openInPlistPlainTextViewer");
+        if (!reopens.isEmpty())
+            calls << QStringLiteral("applicationShouldHandleReopen");
+        if (broughtForward > 0)
+            calls << QStringLiteral("bringApplicationWindowForward");
+        if (sessionTerminations > 0)
+            calls << QStringLiteral("terminateForSession");
+        if (mainWindowShown > 0)
+            calls << QStringLiteral("showMainWindow");
+        return calls;
+    }
 };
 
 } // namespace
@@ -168,16 +187,27 @@
         QVERIFY(_provider.sent.isEmpty());
     }
 
+    // Rows cover an unknown action with nothing to work on and one that carries a URI.
+    void unknownActionIsRefused_data() {
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("no parameter") << QStringLiteral("@av []");
+        QTest::newRow("one URI") << QStringLiteral("[<['file:///tmp/a.plist']>]");
+    }
+
     // An action name the service does not know must yield an InvalidArgs error that quotes the
     // name, and must make no provider call.
     void unknownActionIsRefused() {
+        QFETCH(QString, parameter);
         const GdbusReply reply = callGdbus(QStringLiteral("ActivateAction"),
-                                           {QStringLiteral("explode"), QStringLiteral("@av []"), QStringLiteral("{}")});
+                                           {QStringLiteral("explode"), parameter, QStringLiteral("{}")});
         QVERIFY(reply.finished);
         QVERIFY(reply.exitCode != 0);
         QVERIFY2(reply.standardError.contains(QStringLiteral("InvalidArgs")), qPrintable(reply.standardError));
         QVERIFY(reply.standardError.contains(QStringLiteral("“explode”")));
-        QVERIFY(_provider.viewed.isEmpty());
+        // A termination comes only after the reply, so the event loop runs on before the check.
+        QTest::qWait(50);
+        const QStringList calls = _provider.recordedCalls();
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QStringLiteral(", "))));
     }
 
     // The session's quit is answered with success and then carried out: the
